In the account part of the facade, each call that returns a result spells out how to read the service's answer inside a lambda nested in the send. The plain "ok answer to domain record" step is written out again for access, two-factor overview, phone confirmation, data export request and profile update, and the two profile updates go through a sending coroutine of their own. Please gather the reading of these answers in one place, state each distinct conversion once, and send profile updates the way the other calls do. Results, failures and requests must stay exactly as they are.

Every member that returns a value, apart from the two profile updates, does two jobs in one expression. It hands an operation to `call`, and it describes in a lambda how the output becomes the result. For `getAccess` the lambda is a single statement, but for `listSessions`, `getDataExport` and `startTotpEnrolment` it holds the real substance of the member, pushed to the right by the argument list. Anyone who wants to know how an answer is interpreted has to look inside the sending code.

The repetition is easy to pin down. The statement `convert::toDomain(output.ok().body.json.data)` stands in `getAccess`, `getMfa`, `confirmPhone`, `requestDataExport` with `accepted()` in place of `ok()`, and once more in `sendUpdateMe`. Only the operation and the record type differ. The two enrolment calls also share a wrapper: both take `output.created().body.json.data` and pass it to `recoveryCodes`.

`sendUpdateMe` is the odd one out. It takes a running `perform` task by value, awaits it and converts the output, which is what `call` already does with its third argument. It exists so that `updateName` and `updateProfile` can share one conversion. Once that conversion is a function that can be named, the coroutine has no purpose left, and the warning about a dangling task reference in its comment can go with it.

I therefore want a group of reader functions in the anonymous namespace, each taking a whole output and returning the finished result. Members then say which operation they send and which reader applies. `call` accepts any callable for `convert`, so a function name fits where the lambda stands, and no header has to change.

For the common ok case, one template is enough: `okRecord<Op, Record>`. `Record` has to be explicit because the template picks its return type from it, just as the lambdas carry an explicit return type today. I could deduce it with `auto`, but then the member would no longer show what is being made, and any mismatch would only surface where the task is returned. With both arguments given, `okRecord<GetAccess, Access>` names exactly one function, so `call` can deduce a function pointer from it.

`requestDataExport` needs care, because it reads `accepted()` and not `ok()`. Passing `okRecord` there would be wrong: `expect` throws when the output holds a different case, and `ok()` does not even compile for an operation that does not document 200. I considered a status parameter on the template, but choosing an accessor by number would need a chain of `if constexpr` for a single user. A small function named `requestedExport` is clearer.

The enrolment codes become a second template, `enrolmentCodes<Op>`, which absorbs `recoveryCodes`. It has to be a template because `ConfirmTotpEnrolment::Output` and `RegisterPasskey::Output` are read by the same rule but belong to different operations. Regenerating codes stays separate: that answer has `codes` directly under `data`, while an `EnrolmentResult` has an optional `RecoveryCodes`, so folding the two together would hide a real difference in the schema.

Take `confirmTotpEnrolment` with a created answer whose `recoveryCodes` is unset. Today the lambda passes the `EnrolmentResult` to `recoveryCodes`, which returns an empty `QStringList`. With `enrolmentCodes<ConfirmTotpEnrolment>` the same test on the optional yields the same empty list. If the answer carries the codes "a1" and "b2", both forms return those two strings in that order.

For `listSessions`, consider an answer with a session of kind `app` followed by one of another kind. The present lambda appends them in that order, with true and then false as the third value of each record. The loop moves into `signedInSessions` with the same five values in the same order, so the list is identical. I keep the positional construction there, since changing how `SignedInSession` is filled is a separate question.

`getDataExport` has the one answer in which missing data is a valid result. An ok answer without data must still give `std::nullopt`, and must not reach `convert::toDomain`. The early return therefore moves along unchanged into `existingExport`, together with the comment that explains why this is not a failure.

The lifetime of the client deserves a closer look for the two profile updates. Today they pass `*m_client` to `perform`, which uses the reference only before its first suspension. Through `call` the helper's frame holds its own `shared_ptr`, so the client stays alive until the answer has been converted. That is at least as safe if the facade goes away in the meantime, and it is how the other calls in these places already work. The comment in `updateName` has to say this, because its present wording describes the client as used only in the member. The point about a coroutine member holding `this` is still true and stays.

Failures keep their path. `call` runs `perform` in the same way, so a `ClientError` is still unwrapped to its underlying error. A wrong case still throws `UnexpectedResponseError` from the accessor while the task is being awaited, because the reader runs inside the coroutine and not in the member. An unexpected answer to `updateName` therefore surfaces at the same await, naming the same expected case.

One naming trap is worth avoiding. Inside a member, unqualified lookup finds members of `CorvaneVPNAPI` and its interfaces before it finds anything in the namespace. A reader called `getDataExport` or `session` would be hidden by the member of that name. The reader names I choose match none of the facade's members. The opening comment of the file also has to mention the readers, since it describes how answers become records.

No new behaviour needs a test, but a few existing properties are worth pinning down through the facade. `updateName` and `updateProfile` should return the converted user, also when the facade is destroyed before the answer arrives. An enrolment without codes should give an empty list, an export answer without data should give an absent value, and `requestDataExport` should succeed on 202. Those cases would catch a reader attached to the wrong call, which is the main mistake this rewrite could introduce and which the compiler would not always notice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the facade's profile, two-factor and account-maintenance calls. A method moves its
- * arguments into an operation's input and passes it with the client to a sending helper; answers
- * that carry data become domain records without touching the facade again. The members are plain
+ * arguments into an operation's input and passes it with the client to a sending helper and, where
+ * the answer yields a result, the reader that makes it. The readers stand together as free
+ * functions and never touch the facade. The members are plain
  * functions, not coroutines, so m_client is read before they return and no frame of theirs holds
  * the facade's address. Enrolment takes two calls, and what the first returned is needed for the
  * second.
@@ -24,18 +25,69 @@
 
 namespace {
 
+// --- readers: each takes a whole output and makes a call's result from the case it expects; any
+// other case throws api::UnexpectedResponseError.
+
+// The domain record for the data of an ok answer.
+template <api::Operation Op, typename Record> Record okRecord(const typename Op::Output& output) {
+    return convert::toDomain(output.ok().body.json.data);
+}
+
 // The codes an enrolment issued along, none when it issued none.
-QStringList recoveryCodes(const Schemas::EnrolmentResult& result) {
+template <api::Operation Op> QStringList enrolmentCodes(const typename Op::Output& output) {
+    const Schemas::EnrolmentResult& result = output.created().body.json.data;
     // Absent codes and an empty list of codes look the same to the caller: both give an empty
     // list.
     return result.recoveryCodes ? result.recoveryCodes->codes : QStringList();
 }
 
-// Shared by updateName() and updateProfile(). The task is taken by value so that this coroutine's
-// frame owns the running request; a reference would dangle once the calling member has returned.
-QCoro::Task<User> sendUpdateMe(QCoro::Task<UpdateMe::Output> sending) {
-    const UpdateMe::Output output = co_await std::move(sending);
-    co_return convert::toDomain(output.ok().body.json.data);
+TotpEnrolment startedEnrolment(const StartTotpEnrolment::Output& output) {
+    // The id must survive into the domain record, since confirmTotpEnrolment() sends it back
+    // together with the code.
+    const Schemas::TotpEnrolment& enrolment = output.created().body.json.data;
+    return TotpEnrolment{enrolment.enrolmentId, enrolment.secret, enrolment.otpauthUrl};
+}
+
+PasskeyRegistrationRequest passkeyOptions(const BeginPasskeyRegistration::Output& output) {
+    // The passkey options have no typed fields here: the free-form object goes whole to the
+    // converter, which makes the domain request from it.
+    return passkey::registrationRequest(output.ok().body.json.data.additionalProperties);
+}
+
+QStringList regeneratedCodes(const RegenerateRecoveryCodes::Output& output) {
+    // A required part of this answer, unlike in the enrolment results.
+    return output.created().body.json.data.codes;
+}
+
+QList<SignedInSession> signedInSessions(const ListSessions::Output& output) {
+    QList<SignedInSession> sessions;
+    // Keeps the service's order; no sessions give an empty list. The kind shrinks to a flag that
+    // is true for an app session and false for every other kind.
+    for (const Schemas::BrowserSession& session : output.ok().body.json.data)
+        sessions.append({session.id, session.label,
+                         session.kind == Schemas::BrowserSession::KindPayload::app, session.current,
+                         session.lastActiveAt});
+    return sessions;
+}
+
+std::optional<DataExport> existingExport(const GetDataExport::Output& output) {
+    // An ok answer may come without data. That means there is no export, which is a normal result
+    // and not a failure, hence the empty optional.
+    const std::optional<Schemas::DataExport>& data = output.ok().body.json.data;
+    if (!data)
+        return std::nullopt;
+    return convert::toDomain(*data);
+}
+
+// Reads the accepted case, so okRecord() does not fit.
+DataExport requestedExport(const RequestDataExport::Output& output) {
+    return convert::toDomain(output.accepted().body.json.data);
+}
+
+QByteArray exportJson(const DownloadDataExport::Output& output) {
+    // Pretty-printed, and with the keys of every object sorted, as the JSON writer keeps them.
+    return coding::serializeJson(output.ok().body.json.data.additionalProperties,
+                                 {.prettyPrinted = true, .escapedSlashes = true});
 }
 
 } // namespace
@@ -45,9 +97,9 @@
 QCoro::Task<User> CorvaneVPNAPI::updateName(QString name) const {
     UpdateMe::Input input;
     input.body.json.name = std::move(name);
-    // The client is used here, while the facade still exists, and only the task goes on. Were this
+    // The helper takes its own share of the client here, while the facade still exists. Were this
     // member a coroutine, its frame would hold `this` and could outlive the facade.
-    return sendUpdateMe(perform<UpdateMe>(*m_client, std::move(input)));
+    return call<UpdateMe>(m_client, std::move(input), okRecord<UpdateMe, User>);
 }
 
 QCoro::Task<> CorvaneVPNAPI::deleteMe() const {
@@ -55,25 +107,15 @@
 }
 
 QCoro::Task<Access> CorvaneVPNAPI::getAccess() const {
-    return call<GetAccess>(m_client, {}, [](const GetAccess::Output& output) -> Access {
-        return convert::toDomain(output.ok().body.json.data);
-    });
+    return call<GetAccess>(m_client, {}, okRecord<GetAccess, Access>);
 }
 
 QCoro::Task<MfaOverview> CorvaneVPNAPI::getMfa() const {
-    return call<GetMfa>(m_client, {}, [](const GetMfa::Output& output) -> MfaOverview {
-        return convert::toDomain(output.ok().body.json.data);
-    });
+    return call<GetMfa>(m_client, {}, okRecord<GetMfa, MfaOverview>);
 }
 
 QCoro::Task<TotpEnrolment> CorvaneVPNAPI::startTotpEnrolment() const {
-    return call<StartTotpEnrolment>(
-        m_client, {}, [](const StartTotpEnrolment::Output& output) -> TotpEnrolment {
-            // The id must survive into the domain record, since confirmTotpEnrolment() sends it
-            // back together with the code.
-            const Schemas::TotpEnrolment& enrolment = output.created().body.json.data;
-            return TotpEnrolment{enrolment.enrolmentId, enrolment.secret, enrolment.otpauthUrl};
-        });
+    return call<StartTotpEnrolment>(m_client, {}, startedEnrolment);
 }
 
 QCoro::Task<QStringList> CorvaneVPNAPI::confirmTotpEnrolment(TotpEnrolment enrolment, QString code) const {
@@ -81,19 +123,11 @@
     // Filled by position, so the order must follow the schema's fields. The last value is a fixed
     // label, the same for every enrolment.
     input.body.json = {std::move(code), enrolment.id, QStringLiteral("Authenticator app")};
-    return call<ConfirmTotpEnrolment>(m_client, std::move(input),
-                                      [](const ConfirmTotpEnrolment::Output& output) -> QStringList {
-                                          return recoveryCodes(output.created().body.json.data);
-                                      });
+    return call<ConfirmTotpEnrolment>(m_client, std::move(input), enrolmentCodes<ConfirmTotpEnrolment>);
 }
 
 QCoro::Task<PasskeyRegistrationRequest> CorvaneVPNAPI::beginPasskeyRegistration() const {
-    return call<BeginPasskeyRegistration>(
-        m_client, {}, [](const BeginPasskeyRegistration::Output& output) -> PasskeyRegistrationRequest {
-            // The passkey options have no typed fields here: the free-form object goes whole to
-            // the converter, which makes the domain request from it.
-            return passkey::registrationRequest(output.ok().body.json.data.additionalProperties);
-        });
+    return call<BeginPasskeyRegistration>(m_client, {}, passkeyOptions);
 }
 
 QCoro::Task<QStringList> CorvaneVPNAPI::registerPasskey(PasskeyRegistration registration,
@@ -103,10 +137,7 @@
     // Also filled by position: the credential object, its id, then the name. Both credential parts
     // come from the single registrationJSON() result, so they belong to the same passkey.
     input.body.json = {std::move(credential.object), std::move(credential.credentialID), std::move(name)};
-    return call<RegisterPasskey>(m_client, std::move(input),
-                                 [](const RegisterPasskey::Output& output) -> QStringList {
-                                     return recoveryCodes(output.created().body.json.data);
-                                 });
+    return call<RegisterPasskey>(m_client, std::move(input), enrolmentCodes<RegisterPasskey>);
 }
 
 // --- account maintenance
@@ -119,7 +150,7 @@
     input.body.json.name = std::move(name);
     input.body.json.country = std::move(country);
     input.body.json.email = std::move(email);
-    return sendUpdateMe(perform<UpdateMe>(*m_client, std::move(input)));
+    return call<UpdateMe>(m_client, std::move(input), okRecord<UpdateMe, User>);
 }
 
 QCoro::Task<> CorvaneVPNAPI::sendPhoneCode(QString phoneE164, PhoneChannel channel) const {
@@ -141,9 +172,7 @@
     VerifyPhone::Input input;
     input.body.json.phoneE164 = std::move(phoneE164);
     input.body.json.code = std::move(code);
-    return call<VerifyPhone>(m_client, std::move(input), [](const VerifyPhone::Output& output) -> User {
-        return convert::toDomain(output.ok().body.json.data);
-    });
+    return call<VerifyPhone>(m_client, std::move(input), okRecord<VerifyPhone, User>);
 }
 
 QCoro::Task<> CorvaneVPNAPI::removeMfaFactor(QString factorId) const {
@@ -153,26 +182,11 @@
 }
 
 QCoro::Task<QStringList> CorvaneVPNAPI::regenerateRecoveryCodes() const {
-    return call<RegenerateRecoveryCodes>(m_client, {},
-                                         [](const RegenerateRecoveryCodes::Output& output) -> QStringList {
-                                             // The codes are a required part of this answer,
-                                             // unlike in the enrolment results, so recoveryCodes()
-                                             // is not needed.
-                                             return output.created().body.json.data.codes;
-                                         });
+    return call<RegenerateRecoveryCodes>(m_client, {}, regeneratedCodes);
 }
 
 QCoro::Task<QList<SignedInSession>> CorvaneVPNAPI::listSessions() const {
-    return call<ListSessions>(m_client, {}, [](const ListSessions::Output& output) -> QList<SignedInSession> {
-        QList<SignedInSession> sessions;
-        // Keeps the service's order; no sessions give an empty list. The kind shrinks to a flag
-        // that is true for an app session and false for every other kind.
-        for (const Schemas::BrowserSession& session : output.ok().body.json.data)
-            sessions.append({session.id, session.label,
-                             session.kind == Schemas::BrowserSession::KindPayload::app, session.current,
-                             session.lastActiveAt});
-        return sessions;
-    });
+    return call<ListSessions>(m_client, {}, signedInSessions);
 }
 
 QCoro::Task<> CorvaneVPNAPI::revokeSession(QString sessionId) const {
@@ -186,32 +200,17 @@
 }
 
 QCoro::Task<std::optional<DataExport>> CorvaneVPNAPI::getDataExport() const {
-    return call<GetDataExport>(
-        m_client, {}, [](const GetDataExport::Output& output) -> std::optional<DataExport> {
-            // An ok answer may come without data. That means there is no export, which is a normal
-            // result and not a failure, hence the empty optional.
-            const std::optional<Schemas::DataExport>& data = output.ok().body.json.data;
-            if (!data)
-                return std::nullopt;
-            return convert::toDomain(*data);
-        });
+    return call<GetDataExport>(m_client, {}, existingExport);
 }
 
 QCoro::Task<DataExport> CorvaneVPNAPI::requestDataExport() const {
-    return call<RequestDataExport>(m_client, {}, [](const RequestDataExport::Output& output) -> DataExport {
-        return convert::toDomain(output.accepted().body.json.data);
-    });
+    return call<RequestDataExport>(m_client, {}, requestedExport);
 }
 
 QCoro::Task<QByteArray> CorvaneVPNAPI::downloadDataExport(QString exportId) const {
     DownloadDataExport::Input input;
     input.path.exportId = std::move(exportId);
-    return call<DownloadDataExport>(
-        m_client, std::move(input), [](const DownloadDataExport::Output& output) -> QByteArray {
-            // Pretty-printed, and with the keys of every object sorted, as the JSON writer keeps them.
-            return coding::serializeJson(output.ok().body.json.data.additionalProperties,
-                                         {.prettyPrinted = true, .escapedSlashes = true});
-        });
+    return call<DownloadDataExport>(m_client, std::move(input), exportJson);
 }
 
 } // namespace corvane
